On a keyboard where the configured layouts contain no Latin letters, for example a Russian layout on its own, the keys of the three letter rows get no virtual-key code. A program with such a setup cannot see those keys as held or use them in a binding, because the only remedy today is to look for the letter in another layout group. A key there that types a non-ASCII character should give the letter a US keyboard has in that place, as Windows users expect. Keyboards that have Latin letters in some group must keep the codes they get today.

The code for a key starts from its base value in the active layout group, which goes through vk_codes_for_keyval. If that gives nothing, vk_codes_for_key tries the unshifted value of the same key in the other groups from 0 to 3, and finally the value that the event carries. The comment on the group loop says that this covers layouts without Latin letters. That is true only when a Latin layout is configured beside the other one. When the Russian layout is the only one, each group that answers gives the same kind of character, and the event carries a Cyrillic value too.

Take hardware keycode 38, the key that has A on a US keyboard, with only a Russian layout configured. Its base value is GDK_KEY_Cyrillic_ef, for which vk_codes_for_keyval probably has no code, since the group loop exists for just such values. The loop finds nothing better, the event value is the same character, and the result has count 0. With the new rule the result has count 1 and vk[0] equal to 65, which is 'A'. If a US layout sits in another group, the loop already finds 'a' there and gives 65, and it still does.

The information that remains is the position of the key. The number row constants already rely on hardware keycodes that are the same in the evdev and the older XFree86 sets, and the letter rows are equally stable: ten keys from 24, nine from 38 and seven from 52. I therefore describe the rows as a small table of first keycode and letters, next to the number row constants. This keeps the assumption about keycodes in one place. A mapping from Cyrillic key values to Latin letters would be the alternative, but it would need a separate list for each script and each layout variant.

Position must not become a general fallback, though. On a Turkish layout, keycode 31 types a dotless i, while the dotted i, which gives 'I', sits on keycode 48. The dotless i probably has no code today. If position alone decided, keycode 31 would give 'I' as well, and two physical keys would then be indistinguishable in the held-key state and in a binding. The same clash can arise on any Latin layout that moves letters around.

So the new rule first asks whether some group from 0 to 3 has a Latin letter anywhere on the letter rows, and it stands aside if one does. I check all the groups and not just the active one, because the group loop takes letters from the others. If a Cyrillic layout is active beside a Latin one with moved letters, most keys follow the Latin layout, and mixing in US positions for the rest could produce the same duplicates. For the Turkish example, the scan meets a Latin letter at keycode 24 or soon after, and the dotless i key keeps the result it has today.

The rule also needs a condition on the key itself. It applies only when the base value converts to a character above 0x7F. A failed translation or a key that types nothing has no such character, so it stays without a code. ASCII punctuation inside the letter rows of a non-Latin layout also keeps whatever the current rules give it. I prefer this to a test for alphabetic characters, because some scripts place combining vowel signs on these keys, and those are marks and not letters. gdk_keyval_to_unicode belongs to GDK, which this code already uses for its key values.

The order matters for compatibility. Position comes last, after the event's own value, so it can only turn an empty result into a letter. No key that has a code today gets a different one. The existing comment calls the event value the last resort, which stops being true, and the comment on the group loop claims too much. Both need new wording.

Two small pieces become shared. The test for a single code between 'A' and 'Z' is currently written inline in letter_or_digit, and the scan needs exactly the same test, so it becomes a helper with the same condition. The literal 4 in the group loop becomes a constant, because the scan must cover the same groups as the loop. Neither step changes a result.

The cost is modest. The scan runs only when the other rules have failed for a key in the letter rows that types a non-ASCII character. In the worst case it makes 26 lookups in each of 4 groups, so 104 lookups, and it stops at the first Latin letter. Callers notice only that such keys now have a code: the window records them as held, and the dialog that asks for the codes of a key event receives a letter where it received none.

Tests can use the KeyLevelLookup parameter with a fake keymap. They should pin keycode 38 to 65 when every group is Cyrillic, the ends of the rows at keycodes 24, 33, 46, 52 and 58, and an empty result for keycode 47 with a Cyrillic value, which lies just outside the table. A Turkish fake should show that keycode 31 does not become 'I', and a lookup that always returns 0 should still give count 0. It still has to be checked that no existing case expects an empty result for a non-Latin character on these rows.

@@ -15,13 +15,57 @@
 
 bool is_digit(guint keyval) { return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9; }
 
+// Whether the codes are those of a Latin letter key.
+bool is_latin_letter(const VkCodes& codes) { return codes.count == 1 && codes.vk[0] >= 'A' && codes.vk[0] <= 'Z'; }
+
 // Hardware keycodes of the main number row, 1 to 9 then 0 (the same in the evdev and the
 // older XFree86 keycode sets).
 constexpr guint16 kNumberRowFirst = 10, kNumberRowLast = 19;
 
+// The three letter rows: the hardware keycode of the first key and the letters a US keyboard has
+// from there on (also the same in both keycode sets).
+struct LetterRow {
+    guint16 first;
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// Layout groups are numbered from 0 to 3.
+constexpr gint kGroupCount = 4;
+
 VkCodes digit(int value) {
     VkCodes codes;
     codes.vk[codes.count++] = '0' + value;
+    return codes;
+}
+
+// The letter a US keyboard has on a hardware key; 0 for a key outside the letter rows.
+int us_letter(guint16 keycode) {
+    for (const LetterRow& row : kLetterRows)
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (row.first + i == keycode) return row.letters[i];
+    return 0;
+}
+
+// Whether any layout group has a Latin letter on the letter rows.
+bool has_latin_letters(const KeyLevelLookup& lookup) {
+    for (gint group = 0; group < kGroupCount; ++group)
+        for (const LetterRow& row : kLetterRows)
+            for (int i = 0; row.letters[i] != '\0'; ++i) {
+                const guint keyval = lookup(static_cast<guint16>(row.first + i), group, false);
+                if (is_latin_letter(vk_codes_for_keyval(keyval))) return true;
+            }
+    return false;
+}
+
+// The US letter for a key whose base value is a non-ASCII character. Gives no code when some group
+// has Latin letters: that layout may have the same letter on another key (Turkish has a dotless i
+// where a US keyboard has I, and its own I elsewhere).
+VkCodes letter_by_position(const KeyLevelLookup& lookup, guint16 keycode, guint base) {
+    VkCodes codes;
+    const int letter = us_letter(keycode);
+    if (letter == 0 || gdk_keyval_to_unicode(base) <= 0x7F || has_latin_letters(lookup)) return codes;
+    codes.vk[codes.count++] = letter;
     return codes;
 }
 
@@ -37,18 +81,21 @@
     VkCodes codes = vk_codes_for_keyval(base);
     // A base value that is a letter or digit already gives the right code, so the Shift level is
     // not asked.
-    const bool letter_or_digit = is_digit(base) || (codes.count == 1 && codes.vk[0] >= 'A' && codes.vk[0] <= 'Z');
+    const bool letter_or_digit = is_digit(base) || is_latin_letter(codes);
     if (!letter_or_digit) {
         // A digit on the Shift level only: the number row of a layout such as AZERTY.
         const guint shifted = lookup(keycode, group, true);
         if (is_digit(shifted)) return digit(static_cast<int>(shifted - GDK_KEY_0));
     }
-    // When the active group yields no code, groups 0 to 3 are tried in order. This covers layouts
-    // without Latin letters.
-    for (gint other = 0; codes.count == 0 && other < 4; ++other)
+    // When the active group yields no code, groups 0 to 3 are tried in order. This covers a layout
+    // without Latin letters that is configured beside a Latin one.
+    for (gint other = 0; codes.count == 0 && other < kGroupCount; ++other)
         if (other != group) codes = vk_codes_for_keyval(lookup(keycode, other, false));
-    // As a last resort, the value the event itself carries is used.
+    // Next comes the value the event itself carries.
     if (codes.count == 0) codes = vk_codes_for_keyval(event_keyval);
+    // As a last resort, the position of the key decides. This covers a keyboard on which no group
+    // has Latin letters.
+    if (codes.count == 0) codes = letter_by_position(lookup, keycode, base);
     return codes;
 }
 
